The invoicing tests say too little about what the readers return. The lines of a firm's day are only counted, so a wrong exit, a wrong product name or a wrong order could go unnoticed. The already invoiced view is checked weakly too: the sale with a receipt is never seeded as invoiced, and the find-by-name test looks at uninvoiced sales only. Please make the tests pin down which lines come back, in what order and with what contents, and cover finding and receipt sales in both views. An invoice is a legal paper, so these mistakes matter.

The lines that go on an invoice come from `satırlarıOku`, and the test that covers one day of ZETA asks only for `size()`: 2 for the uninvoiced state and 1 for the invoiced one. A count is a weak statement about a list that ends up on paper. It cannot tell the right two exits from any other two, and it says nothing about product code, name, unit or amounts.

The seed of that test makes the weakness concrete. ZETA has three invoiced-sale exits on 7 March: one stored without a time, one stored at 14:30, and one already invoiced. In a fresh database they probably get movement numbers 1, 4 and 7, because they are the first, fourth and seventh exits inserted. A reader that wrongly returned 1 and 7 for the uninvoiced state would still satisfy `size() == 2`. If the test expects the numbers of the two uninvoiced exits, the same wrong answer fails.

So the first step is to keep the movement numbers that `t::çıkış` already returns and compare them with the lines read. The new expectation for the uninvoiced state is `{saatsiz, saatli}`, and for the invoiced state it is `{faturalı}`. Comparing whole lists still implies the old counts of 2 and 1, so the test loses nothing, and it now also fixes the order.

The receipt test has a quieter gap. Its comment promises no node and no line in either view, but the only exit it seeds has reason 1 and is not marked invoiced. The invoiced tree is therefore empty whether or not the reader looks at the reason at all. The find text is tried in the uninvoiced view only, and so are the lines.

I close that by seeding a second reason 1 exit with the invoiced mark set, and by running the tree, the search and the lines for both states in a small loop. With this seed, an invoiced-view query that forgot the reason would return ZETA and fail, whereas today it would pass because there is no invoiced exit to find. Each expectation streams the state, so a failure says which view broke.

The search test has the same bias. Its `bul` lambda always passes `false` to `firmaAğacınıOku`, so the combination of a find text with the invoiced view is not exercised there. I give the lambda a second parameter that defaults to `false`. The existing calls keep their meaning, and the new ones can ask for the other view.

For the new calls to mean anything, some firms must have invoiced sales only. ONUR FATURALI and İZMİR KAPI share their beginnings with firms already in the test. This strengthens the old expectations too: `bul("ONUR")` must still give just ONUR %50 TİCARET and ONURLU_A, while `bul("ONUR", true)` must give just ONUR FATURALI. Searching `"izm"` in the invoiced view also confirms the Turkish casing rule there, and `"FATURALI"` confirms that the middle of a name does not match.

Contents need a test of their own. I want a failure to show a whole line rather than one field at a time, so a helper joins the movement number, code, name, unit, quantity, price, amount, VAT rate and VAT with a bar. It uses `sayıMetni`, `para::biçimle`, `kdvOranıMetni` and `kdvMiktarıMetni`, so it reads the way the cells do. The alternative is a long series of field comparisons per line, which is noisier and makes it easy to leave a field out.

The same helper fits the hand-computed lines in the totals test. For 3 × 12,50 at 18 % the expected text is `1|A|a|Adet|3|12,50|37,50|18,00|6,75`. For 1 × 0,99 at 8 % it ends in `0,99|0,99|8,00|0,0792`. This shows that `satırıHesapla` carries its plain inputs through as well as computing the amounts, and it checks the helper against numbers worked out by hand.

In the database test I choose three uninvoiced exits that differ in what can go wrong. One product has neither a unit nor a VAT rate, one is complete, and one exit points to product 999, which has no row. The declaration of `FaturaKalemi` says that the product texts are empty when there is no product, and that `ürünNo` comes from the exit row. The third line therefore has to survive with blank texts, a price of 10,00 and number 999. An inner join on the products would silently drop a sold item from the invoice, and this case would catch it.

Order deserves a deliberate trap. The first exit is stored at 16:45 and the second without a time, so sorting by date would probably put the second one first. The reader promises movement number order, and the expected list starts with the later time of day. If all three dates were the same text, the test could pass by luck with either sort.

The totals for those three lines follow by hand. The amounts are 2,5 × 4 = 10,00, 3 × 12,5 = 37,50 and 1 × 10 = 10,00, which makes 57,50. Only the complete product has VAT, 6,75, so the grand total is 64,25. The invoiced exit of the same day is 6 × 6,25, which has the same amount as the second line but a different quantity and price, so the two cannot be confused in the text. It must appear in the invoiced view and must not enter the 57,50.

The day boundaries are the other place where a query over stored texts goes wrong. I seed 6 March 23:59:59, 7 March at 00:00:00 and at 23:59:59, and 8 March for one firm, plus an exit of another firm on the 7th. Only the two exits of the 7th may come back for ZETA, and only ALFA's own exit for ALFA. An exclusive lower bound would lose ALFA's exit, stored without a time, and an inclusive upper bound at the next date would let in the one from the 8th. I run this for both states, because the two are read separately by the window.

The cases rest on what the reader's interface already promises, so the program itself should need no change. The one assumption still to be checked against the table layout is that a product may be stored with a NULL unit and a NULL VAT rate. The seeding helper takes both as `QVariant` and the interface speaks of NULL texts and missing rates, so that is very probably allowed.

@@ -23,6 +23,27 @@
         for (const QDate& g : f.günler) satır += " " + g.toString(Qt::ISODate);
         s << satır;
     }
+    return s;
+}
+
+// The lines as their cells show them: movement number, code, name, unit, quantity, price, amount, VAT rate
+// and VAT.
+QStringList satırMetinleri(const QList<FaturaKalemi>& satırlar)
+{
+    QStringList s;
+    for (const auto& k : satırlar) {
+        const QStringList hücreler = {QString::number(k.hareketNo), k.kodu, k.adı, k.birimi, sayıMetni(k.miktar),
+                                      para::biçimle(k.fiyat), para::biçimle(k.tutar), kdvOranıMetni(k),
+                                      kdvMiktarıMetni(k)};
+        s << hücreler.join('|');
+    }
+    return s;
+}
+
+QList<qint64> hareketNoları(const QList<FaturaKalemi>& satırlar)
+{
+    QList<qint64> s;
+    for (const auto& k : satırlar) s << k.hareketNo;
     return s;
 }
 
@@ -37,6 +58,8 @@
     EXPECT_EQ(kdvMiktarıMetni(satırlar[0]), "6,75");
     EXPECT_EQ(kdvMiktarıMetni(satırlar[1]), "0,0792");
     EXPECT_EQ(gösterilen(toplamlarıHesapla(satırlar)), "38,49 6,83 45,32");
+    EXPECT_EQ(satırMetinleri(satırlar), QStringList({"1|A|a|Adet|3|12,50|37,50|18,00|6,75",
+                                                     "2|B|b|Adet|1|0,99|0,99|8,00|0,0792"}));
 
     // The VAT total counts each line to four decimals: 2 × 0,004 gives 0,01, not 0,00.
     const auto küçük = satırıHesapla(3, "C", "c", "", 1, 0.05, 8.0);
@@ -69,13 +92,13 @@
     const int zeta = t::alıcı(db, "ZETA");
     const int alfa = t::alıcı(db, "ALFA");
     const int adsız = t::alıcı(db, QVariant());
-    t::çıkış(db, zeta, ü, "2026-03-07");
+    const qint64 saatsiz = t::çıkış(db, zeta, ü, "2026-03-07");
     t::çıkış(db, alfa, ü, "2026-03-09");
     t::çıkış(db, zeta, ü, "2026-03-05");
-    t::çıkış(db, zeta, ü, "2026-03-07 14:30:00");  // the same day, in another run of the table
+    const qint64 saatli = t::çıkış(db, zeta, ü, "2026-03-07 14:30:00");  // the same day, in another run of the table
     t::çıkış(db, zeta, ü, "2026-03-06", 1, 10, 2);   // another reason
     t::çıkış(db, alfa, ü, "2026-03-01", 1, 10, 0, true);
-    t::çıkış(db, zeta, ü, "2026-03-07", 1, 10, 0, true);  // partly invoiced day
+    const qint64 faturalı = t::çıkış(db, zeta, ü, "2026-03-07", 1, 10, 0, true);  // partly invoiced day
     t::çıkış(db, 999, ü, "2026-03-02");                    // its firm row is missing
     t::çıkış(db, adsız, ü, "2026-03-03");
 
@@ -87,8 +110,8 @@
               QStringList({QString("%1:ZETA 2026-03-07").arg(zeta), QString("%1:ALFA 2026-03-01").arg(alfa)}));
 
     // The lines of one day: reason 0 of that state only, a stored time of day included.
-    EXPECT_EQ(satırlarıOku(db, zeta, QDate(2026, 3, 7), false).size(), 2);
-    EXPECT_EQ(satırlarıOku(db, zeta, QDate(2026, 3, 7), true).size(), 1);
+    EXPECT_EQ(hareketNoları(satırlarıOku(db, zeta, QDate(2026, 3, 7), false)), (QList<qint64>{saatsiz, saatli}));
+    EXPECT_EQ(hareketNoları(satırlarıOku(db, zeta, QDate(2026, 3, 7), true)), (QList<qint64>{faturalı}));
     EXPECT_TRUE(satırlarıOku(db, zeta, QDate(2026, 3, 6), false).isEmpty());
     EXPECT_FALSE(müşteriOku(db, 999).has_value());
     EXPECT_EQ(müşteriOku(db, adsız)->adı, "");
@@ -100,11 +123,14 @@
     test::SunucuKlasörü sunucu;
     auto& db = sunucu.db();
     const int firma = t::alıcı(db, "ZETA");
-    t::çıkış(db, firma, t::ürün(db, "K1", "Kalem"), "2026-03-07", 1, 10, 1);
-    EXPECT_TRUE(firmaAğacınıOku(db, false).isEmpty());
-    EXPECT_TRUE(firmaAğacınıOku(db, true).isEmpty());
-    EXPECT_TRUE(firmaAğacınıOku(db, false, "Z").isEmpty());
-    EXPECT_TRUE(satırlarıOku(db, firma, QDate(2026, 3, 7), false).isEmpty());
+    const int ü = t::ürün(db, "K1", "Kalem");
+    t::çıkış(db, firma, ü, "2026-03-07", 1, 10, 1);
+    t::çıkış(db, firma, ü, "2026-03-07", 1, 10, 1, true);  // the invoiced mark does not let it in either
+    for (const bool yazdırılanlar : {false, true}) {
+        EXPECT_TRUE(firmaAğacınıOku(db, yazdırılanlar).isEmpty()) << yazdırılanlar;
+        EXPECT_TRUE(firmaAğacınıOku(db, yazdırılanlar, "Z").isEmpty()) << yazdırılanlar;
+        EXPECT_TRUE(satırlarıOku(db, firma, QDate(2026, 3, 7), yazdırılanlar).isEmpty()) << yazdırılanlar;
+    }
 }
 
 TEST(FirmaAğacı, BulmaAdınBaşınıHarfHarfArar)
@@ -115,9 +141,13 @@
     for (const char* ad : {"O'NEIL GIDA", "ONUR %50 TİCARET", "ONURLU_A", "İZMİR YAPI", "IŞIK LTD", "ŞAHİN"})
         t::çıkış(db, t::alıcı(db, QString::fromUtf8(ad)), ü, "2026-03-07");
 
-    const auto bul = [&](const QString& metin) {
+    // Firms whose sales are all invoiced: found in the invoiced view only.
+    for (const char* ad : {"ONUR FATURALI", "İZMİR KAPI"})
+        t::çıkış(db, t::alıcı(db, QString::fromUtf8(ad)), ü, "2026-03-07", 1, 10, 0, true);
+
+    const auto bul = [&](const QString& metin, bool yazdırılanlar = false) {
         QStringList adlar;
-        for (const auto& f : firmaAğacınıOku(db, false, metin)) adlar << f.adı;
+        for (const auto& f : firmaAğacınıOku(db, yazdırılanlar, metin)) adlar << f.adı;
         return adlar;
     };
     EXPECT_EQ(bul("O'N"), QStringList({"O'NEIL GIDA"}));
@@ -128,6 +158,56 @@
     EXPECT_EQ(bul("izm"), QStringList({"İZMİR YAPI"}));  // the Turkish i is İ
     EXPECT_EQ(bul("ış"), QStringList({"IŞIK LTD"}));
     EXPECT_EQ(bul("ONURLU_A VE"), QStringList());
+
+    EXPECT_EQ(bul("ONUR", true), QStringList({"ONUR FATURALI"}));
+    EXPECT_EQ(bul("izm", true), QStringList({"İZMİR KAPI"}));
+    EXPECT_EQ(bul("O'N", true), QStringList());       // its sale is not invoiced
+    EXPECT_EQ(bul("FATURALI", true), QStringList());  // not the beginning of the name
+}
+
+TEST(GününSatırları, ÜrünVeTutarlarHareketNoSırasıyla)
+{
+    test::SunucuKlasörü sunucu;
+    auto& db = sunucu.db();
+    const int firma = t::alıcı(db, "ZETA");
+    const int vida = t::ürün(db, "K1", "Vida", "Kutu");
+    const int conta = t::ürün(db, "K2", "Conta", QVariant(), QVariant());  // no unit, no VAT rate
+    // The first exit has the latest time of day, so that the order of the dates is not that of the numbers.
+    const qint64 ilk = t::çıkış(db, firma, conta, "2026-03-07 16:45:00", 2.5, 4);
+    const qint64 ikinci = t::çıkış(db, firma, vida, "2026-03-07", 3, 12.5);
+    const qint64 üçüncü = t::çıkış(db, firma, 999, "2026-03-07");  // its product row is missing
+    const qint64 faturalı = t::çıkış(db, firma, vida, "2026-03-07", 6, 6.25, 0, true);
+
+    const auto satırlar = satırlarıOku(db, firma, QDate(2026, 3, 7), false);
+    ASSERT_EQ(satırMetinleri(satırlar),
+              QStringList({QString("%1|K2|Conta||2,5|4,00|10,00|0|0").arg(ilk),
+                           QString("%1|K1|Vida|Kutu|3|12,50|37,50|18,00|6,75").arg(ikinci),
+                           QString("%1||||1|10,00|10,00|0|0").arg(üçüncü)}));
+    EXPECT_EQ(satırlar[0].ürünNo, conta);
+    EXPECT_EQ(satırlar[1].ürünNo, vida);
+    EXPECT_EQ(satırlar[2].ürünNo, 999);
+    EXPECT_EQ(gösterilen(toplamlarıHesapla(satırlar)), "57,50 6,75 64,25");
+    EXPECT_EQ(satırMetinleri(satırlarıOku(db, firma, QDate(2026, 3, 7), true)),
+              QStringList({QString("%1|K1|Vida|Kutu|6|6,25|37,50|18,00|6,75").arg(faturalı)}));
+}
+
+TEST(GününSatırları, BaşkaGünVeBaşkaFirmaKatılmaz)
+{
+    test::SunucuKlasörü sunucu;
+    auto& db = sunucu.db();
+    const int ü = t::ürün(db, "K1", "Kalem");
+    const int zeta = t::alıcı(db, "ZETA");
+    const int alfa = t::alıcı(db, "ALFA");
+    const QDate gün(2026, 3, 7);
+    for (const bool faturalı : {false, true}) {
+        t::çıkış(db, zeta, ü, "2026-03-06 23:59:59", 1, 10, 0, faturalı);
+        const qint64 günBaşı = t::çıkış(db, zeta, ü, "2026-03-07 00:00:00", 1, 10, 0, faturalı);
+        const qint64 günSonu = t::çıkış(db, zeta, ü, "2026-03-07 23:59:59", 1, 10, 0, faturalı);
+        t::çıkış(db, zeta, ü, "2026-03-08", 1, 10, 0, faturalı);
+        const qint64 alfanın = t::çıkış(db, alfa, ü, "2026-03-07", 1, 10, 0, faturalı);
+        EXPECT_EQ(hareketNoları(satırlarıOku(db, zeta, gün, faturalı)), (QList<qint64>{günBaşı, günSonu})) << faturalı;
+        EXPECT_EQ(hareketNoları(satırlarıOku(db, alfa, gün, faturalı)), (QList<qint64>{alfanın})) << faturalı;
+    }
 }
 
 TEST(FirmaAğacı, ÇıkışlarYalnızFaturaDizinindenOkunur)
